While the application runs, its socket file can disappear: a clean-up of the runtime folder may remove it, or an older instance may delete it by path as it closes. The listener keeps running but nobody can connect, so links from the browser stop arriving until a restart.

A running application should become reachable again at the same path within about ten seconds, with a log line saying so, or saying once that it could not. It must not displace a file that already stands there. An attempt to listen that fails should leave no socket file of its own behind.

The listening end is found only through a name in the file system. Once `bind` has created that name, the present lines never look at it again. The listener descriptor goes on working without its name, so `poll` reports no error and `serve()` has no way to notice. Every later `connect` to the path fails, because there is nothing at the path.

The name can disappear in at least two ways. The runtime folder may be cleaned by something that removes old files. The other way comes from this class: the destructor calls `::unlink(path_.c_str())` without asking whose socket is there, and `listen()` unlinks whatever it finds before it binds. If instance B starts while A is still closing, B takes the path over, and then A's destructor deletes B's name. B then runs on with a listener that no sender can find.

In `app/main.cpp` the command that opens a link returns 0 when `URLEntry::send` gives true. With the name gone it gets false instead and goes on past that return, probably into starting a whole application. The user therefore sees a second start or a link that does nothing, although the running application is healthy.

The natural place for the remedy is the thread that already owns the polling. It is the only code that uses `listener_` between the constructor and the join in the destructor, so it can swap the descriptor without a lock. I let it look at the path every ten seconds. When `lstat` fails with `ENOENT`, it opens a new listener at the same path, closes the old one and stores the new number in `listener_`. The `fds` list is built after that point in the round, so `poll` already gets the new descriptor.

I considered watching the folder with inotify, which would react at once. That speed is a drawback here: `listen()` in another instance unlinks the name and binds a moment later, and an immediate reaction would fall right into that gap and make the other instance's `bind` fail. A look every ten seconds can still hit the gap, but only by rare chance. It also needs no further descriptor, and one `lstat` per ten seconds costs almost nothing.

Binding the existing descriptor a second time is not possible, since a bound Unix socket refuses another `bind`. A fresh socket is needed, so the steps now written out in `listen()` have to be usable from two places. I move them into `openListener()`, with a `replace` argument for the one difference. At the start a stale name is unlinked first, as today. From the thread nothing is unlinked, so if another process creates the name after my `lstat`, `bind` fails and that process keeps it.

The mode of the socket file needs care in this move. The present code sets the umask to 0177 around `bind`, which gives 0777 & ~0177 = 0600. The umask belongs to the whole process, so doing this from a background thread could strip bits from a file or folder that another thread creates at that moment; a folder asked for with 0700 would come out as 0600 and could not be entered. I therefore bind under the ordinary mask and call `chmod` with 0600 before `::listen`. With a mask of 022 the file is 0755 for an instant and then 0600. No connection can succeed in that instant, because a socket that is not listening yet refuses them.

A failure halfway must not leave a file behind. If `bind` succeeded but `chmod` or `::listen` failed, the dead name would satisfy the next look and the thread would never try again. `openListener()` therefore unlinks a name it has bound itself when a later step fails. For the same reason `listen()` removes the file when `pipe2` fails; today that path closes the descriptor and leaves the file.

The folder may have gone along with the socket, so the thread runs the same preparation as the start: `createDirectories` for the parent, then `ensurePrivateDirectory` for the folder itself. According to its contract, the latter creates a missing folder with mode 0700 and refuses one of another user. If the preparation or the opening fails, the old listener stays in place and the thread tries again ten seconds later. The failure is logged only once until an attempt succeeds, because otherwise a runtime folder that is gone for good would produce a warning every ten seconds.

The wait passed to `poll` has to change as well. With no sender pending it is -1 at present, so an idle thread would never get round to looking. I take the earliest of the next look and all sender deadlines, and round up to milliseconds once. Both kinds of time lie after `now`: late senders have just been dropped, and `nextCheck` has just been moved forward if it was due. The result is therefore at least 1, and the loop does not spin.

Some values make this concrete. With no sender and the next look ten seconds away, the present lines pass -1 and the new ones pass 10000. With one sender whose deadline is 1400 ms away and the next look 7000 ms away, both versions pass 1400. If a second sender has 300 ms left, both pass 300. Senders are thus cut off exactly when they are today, and the extra wake-ups happen at most once per ten seconds.

Now suppose the file is deleted 3 seconds after a look. Today a `send` at any later time fails at `connect` and returns false for the rest of the process's life. With the new lines it still returns false for the next 7 seconds, and after that the thread finds `ENOENT`, binds a new socket, and the same call reaches the receiver again. Senders that had already been accepted keep their own descriptors, so swapping the listener does not disturb them.

One small window remains. A connection that reached the old listener after the last `poll` and before the swap is dropped when that listener is closed, and its sender gets false. This needs a connection and a removal within the same brief moment, and the sender is told the truth, so I accept it. A name that exists is always left alone, whether it belongs to another instance or to something else, because taking it back would make two running instances fight over the path.

A test should start an entry, remove the socket file, and call `send` repeatedly until it succeeds, with a limit somewhat above ten seconds, then check that the URL arrives and that the new file has mode 0600. A second case should remove the whole folder. A third should put an ordinary file at the path after removing the socket, wait past one look, and find that file untouched. The destructor needs no new order: it joins the thread before it closes `listener_`, so it closes whichever descriptor is current, and it then unlinks the name.

@@ -3,7 +3,9 @@
  * sending end checks the URL, writes it, shuts its writing side and waits for one byte, '1' for
  * taken. The listening end creates the socket and starts one thread, which polls the listener, a
  * wake pipe and the connected senders, collects each URL until end of stream, queues it for the
- * receiver and answers. The list of senders is local to that thread, so it needs no lock.
+ * receiver and answers. The list of senders is local to that thread, so it needs no lock. Every ten
+ * seconds the thread also looks whether the socket's name still exists, and listens at a new socket
+ * when it is gone: without the name no sender finds the listener.
  */
 #include "device/URLEntry.h"
 
@@ -39,6 +41,37 @@
     return true;
 }
 
+// Makes the socket's folder where it is missing; false when it is not this user's own.
+bool prepareFolder(const std::filesystem::path& socketPath) {
+    base::Files::createDirectories(socketPath.parent_path().parent_path(), 0700);
+    return base::Files::ensurePrivateDirectory(socketPath.parent_path());
+}
+
+// A socket listening at `path`, or -1. With `replace` a name already there is unlinked first;
+// without it bind fails on an existing name, which then stays as it is.
+int openListener(const std::filesystem::path& path, bool replace) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return -1;
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listener < 0) return -1;
+    if (replace) ::unlink(path.c_str());
+    // The mode is set by chmod and not through the umask, which belongs to the whole process and
+    // would change the files other threads make meanwhile. Nobody can connect before the mode is
+    // set, because connections are refused until listen.
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (bound && ::chmod(path.c_str(), 0600) == 0 && ::listen(listener, 64) == 0) return listener;
+    // A name without a listener would pass for a working socket at the next look.
+    if (bound) ::unlink(path.c_str());
+    ::close(listener);
+    return -1;
+}
+
+// True only when nothing at all has the name; another entry's socket counts as present.
+bool nameMissing(const std::filesystem::path& path) {
+    struct stat entry;
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Used by the sender before it connects and by the server on the complete text. Bytes are compared
@@ -59,24 +92,15 @@
 std::unique_ptr<URLEntry> URLEntry::listen(const std::filesystem::path& socketPath,
                                            std::function<void(const std::string& url)> receive) {
     if (socketPath.empty()) return nullptr;
-    base::Files::createDirectories(socketPath.parent_path().parent_path(), 0700);
-    if (!base::Files::ensurePrivateDirectory(socketPath.parent_path())) {
+    if (!prepareFolder(socketPath)) {
         base::Log::warning("[URLEntry]: the socket's folder is not this user's own; not listening");
         return nullptr;
     }
-    sockaddr_un address;
-    if (!socketAddress(socketPath, address)) return nullptr;
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int listener = openListener(socketPath, true);
     if (listener < 0) return nullptr;
-    ::unlink(socketPath.c_str());
-    // bind creates the socket file with the mode the mask leaves, 0777 & ~0177 = 0600, so no later
-    // chmod is needed. The name is unlinked first because bind fails on an existing one.
-    const mode_t previous = ::umask(0177);
-    const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::umask(previous);
     int wake[2];
-    // A failed step skips the later ones, so the listener is the only descriptor to close here.
-    if (!bound || ::listen(listener, 64) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        ::unlink(socketPath.c_str());
         ::close(listener);
         return nullptr;
     }
@@ -100,12 +124,17 @@
     ::close(listener_);
     ::close(wake_[0]);
     ::close(wake_[1]);
+    // This may hit the socket of an entry that has taken the path over since; that entry's thread
+    // finds the name gone and makes it again.
     ::unlink(path_.c_str());
 }
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often the thread looks whether the socket's name is still there.
+constexpr std::chrono::seconds SocketCheckTime{10};
 
 // One connection whose URL is still arriving. `fd` is a plain number, so whoever drops a Sender
 // has to close it, as answer() does.
@@ -124,14 +153,31 @@
 
 }  // namespace
 
-// Each round cuts off late senders, polls, reads once from each ready sender and then accepts
-// newcomers. Accepting comes last because `fds` was built from the earlier list: sender i sits at
-// i + 2, behind the listener and the wake pipe.
+// Each round looks after the socket's name when that is due, cuts off late senders, polls, reads
+// once from each ready sender and then accepts newcomers. Accepting comes last because `fds` was
+// built from the earlier list: sender i sits at i + 2, behind the listener and the wake pipe.
 void URLEntry::serve() {
     std::vector<Sender> senders;
     std::vector<pollfd> fds;
+    SteadyClock::time_point nextCheck = SteadyClock::now() + SocketCheckTime;
+    bool failureLogged = false;
     while (true) {
         const auto now = SteadyClock::now();
+        if (now >= nextCheck) {
+            nextCheck = now + SocketCheckTime;
+            if (nameMissing(path_)) {
+                const int renewed = prepareFolder(path_) ? openListener(path_, false) : -1;
+                if (renewed >= 0) {
+                    // Only this thread uses listener_ until the destructor has joined it.
+                    ::close(listener_);
+                    listener_ = renewed;
+                    base::Log::warning("[URLEntry]: the socket was removed; listening at a new one");
+                } else if (!failureLogged) {
+                    base::Log::warning("[URLEntry]: the socket was removed and cannot be made again yet");
+                }
+                failureLogged = renewed < 0;
+            }
+        }
         // Senders past their time are cut off.
         std::erase_if(senders, [&](const Sender& s) {
             if (now < s.deadline) return false;
@@ -139,16 +185,15 @@
             answer(s.fd, false);
             return true;
         });
-        // With no sender pending, -1 lets poll wait without limit; otherwise the nearest deadline
-        // decides.
-        int wait = -1;
-        for (const auto& s : senders) {
-            // Measured from the same `now` as the cut-off above, so some time is left, and
-            // rounding up gives at least 1: 0.4 ms becomes 1, where 0 would make the loop spin
-            // until the deadline.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(s.deadline - now).count();
-            wait = wait < 0 ? static_cast<int>(left) : std::min(wait, static_cast<int>(left));
-        }
+        // poll waits until the next look at the socket's name or the nearest sender's deadline,
+        // whichever comes first.
+        SteadyClock::time_point until = nextCheck;
+        for (const auto& s : senders) until = std::min(until, s.deadline);
+        // Measured from the same `now` as the check and the cut-off above, so some time is left, and
+        // rounding up gives at least 1: 0.4 ms becomes 1, where 0 would make the loop spin until
+        // then.
+        const int wait =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
         fds.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
         for (const auto& s : senders) fds.push_back({s.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), wait) < 0) {
